Hooked menu events are resolved by the type number stored in the menu object, while the host's call goes through the object's virtual table. When the two disagree, the event goes wrong. A menu with an unknown type number loses the host's handling, and one numbered like another class gets that class's saved entry or none. Please make hooked calls continue into the entry saved for the class whose table the menu carries, and hook that same class when a hook is requested for a menu object. An unknown type number should count as the class's own type for tile systems and scripts. Menus whose number and table agree must behave as now.

The stub for an event is reached through a virtual table, so the table that led there is what determines which host function was displaced. OnSlot ignores this. It takes menu->menuType, looks the record up with FindMenuInfoByType and passes the record to OnMenuEvent, which reads the host's entry from info->*slot->saved. The entry is therefore chosen by a number in the object and not by the table of the call. As long as both name the same class, the difference does not show.

When they differ, there are three bad results. If the number has no record, info is null, OnMenuEvent returns 0, and the host's handling is skipped although nobody asked for that. If the number belongs to another class that is not hooked for this event, the saved word is 0 and the call also ends early. If that other class is hooked, the call jumps into a function of a different class with this object in ECX, which is the worst of the three.

InstallEventHookForMenu has the same weakness at the other end. It receives the object, yet it keeps only menu->menuType and calls InstallEventHook. For a menu with an unknown number nothing is hooked, and for one with a foreign number the stub goes into a table that the object's calls never use. The tile systems request their hooks for a menu object, so they probably depend on this path.

I add one lookup, ClassOf, used by both ends. It first takes the record of the type number and accepts it at once if its hostVtable equals the menu's table. Otherwise it walks MenuInfoTable for a record with that table. If no record names the table, it returns the record of the type number, which may be null. A menu carrying a table of its own therefore resolves exactly as it does today.

OnSlot then needs two separate answers: the record that the event is counted for, and the entry that the call continues into. For the first I keep the record of the type number when there is one, because scripts register by menu type and should still see the events they asked for. Only when the number has no record does the class's record stand in. The second always comes from the record that ClassOf returns.

The obvious shortcut is to leave OnMenuEvent alone and replace its nonzero result with the right entry in OnSlot. That fails for the unhooked foreign class: its saved word is 0, so a result of 0 could mean either that the event was consumed or that no entry was ever saved. The entry has to go in before the click check and the tile systems make their decision. I therefore move the body into an internal function, Offer, that takes the host entry as an argument. OnMenuEvent keeps its signature, which the tracking code calls with null parameters, and becomes a thin caller.

For callers of OnMenuEvent, the results must not move. A null record still returns 0 before anything else happens. An event with a slot passes info->*slot->saved, as before. An event without a slot passes info->nextHandler, which is what next started from. Offer now stores next into info->nextHandler for both kinds, but for an event without a slot that writes back the value just read. The click rule is already limited to OnClick, so it can stand outside the old slot condition without reaching further events.

Take a menu that carries the table of type 1005 but has 0 in its type field, with OnClick hooked for 1005 and 0x7A1000 as the saved entry. The click lands on a tile that has trait 4008, and no tile system consumes it. Today FindMenuInfoByType(0) gives null, OnMenuEvent returns 0, and the call ends through the epilogue. With the new lookup, ClassOf finds the 1005 record by its table, Offer receives 0x7A1000 and returns it, and context.next becomes 0x7A1000. The tile systems and scripts see the click as one of type 1005.

Now give the same menu the number 1002. If 1002 is not hooked for clicks, its savedClick is 0 and the host's handling is lost today; if it is hooked with 0x7B2000, the call enters 0x7B2000 with an object of the other class. Under the new lines the call continues into 0x7A1000 in both situations, while the event is still dispatched with the 1002 record. Requesting the hook through InstallEventHookForMenu now also puts the stub into the 1005 table.

Installation by number stays as it is: InstallEventHook still finds its record by menuType and hands it to InstallInto, which holds the former body with the same Row and the same keep word. Repeated requests therefore still meet a keep that is already filled. The extra cost per event is small, since the matching case ends after one comparison and only a mismatch walks the records. A null menu, or one whose number and table are both unknown, still ends the call, because there is no entry to continue into.

A test should pin down the two mismatches through the stub itself: one menu with an unknown number and one with a foreign number, each reaching the host function of its table exactly once. The foreign case should be run with the other class both hooked and unhooked. It should also check that a consumed event or a click on a tile without trait 4008 still skips the host in these cases, and that a hook requested for such a menu changes the slot in its own class's table.

@@ -4,6 +4,8 @@
 // entry, which then sees the registers but EAX, the stack and the return address
 // as its caller left them. Installing a hook is a table-entry row that shares the
 // slot's stub and keeps the entry it replaces: written once, never the stub.
+// For a menu at hand, the class is the one whose virtual table it carries, as for
+// the host's own call; its type number decides only where no record names that table.
 #include "MenuEventHooks.h"
 
 #include "EventHandlers.h"
@@ -23,6 +25,10 @@
 
 template <MenuEventType kEvent>
 void OnSlot(HookContext& context);
+
+// Offers the event to the tile systems and the scripts as one of `info`; returns
+// `hostEntry`, or 0 when the host's handling is skipped.
+uint32_t Offer(MenuEventType event, MenuInfo* info, uint32_t hostEntry, void* params);
 
 // A slot's stub: the handler, then the host's entry, or `ret popped` when it skips.
 constexpr Row StubRow(Patch::Handler handler, uint8_t popped) {
@@ -51,43 +57,60 @@
     return nullptr;
 }
 
+// The record of the class whose virtual table the menu carries; where no record
+// names that table, the record of the menu's type, or null.
+MenuInfo* ClassOf(const Menu* menu) {
+    MenuInfo* typed = FindMenuInfoByType(menu->menuType);
+    const auto table = reinterpret_cast<uint32_t>(menu->vtable);
+    if (!table || (typed && typed->hostVtable == table)) return typed;
+    for (MenuInfo& info : MenuInfoTable())
+        if (info.hostVtable == table) return &info;
+    return typed;
+}
+
 // Entered by the host's virtual call: ECX the menu, the return address at the
 // site's esp, the slot's arguments above it.
 template <MenuEventType kEvent>
 void OnSlot(HookContext& context) {
     auto* menu = reinterpret_cast<Menu*>(context.ecx);
-    MenuInfo* info = menu ? FindMenuInfoByType(menu->menuType) : nullptr;
-    const uint32_t next = OnMenuEvent(kEvent, info, reinterpret_cast<void*>(context.SiteEsp() + 4));
+    MenuInfo* hooked = menu ? ClassOf(menu) : nullptr;
+    if (!hooked) return;  // no entry is known to go on into: the call ends
+    // Scripts and tile systems go by the type; a number without a record counts as the class's.
+    MenuInfo* typed = FindMenuInfoByType(menu->menuType);
+    const uint32_t next = Offer(kEvent, typed ? typed : hooked, hooked->*SlotOf(kEvent)->saved,
+                                reinterpret_cast<void*>(context.SiteEsp() + 4));
     if (next) context.next = next;  // else the call ends through the row's epilogue
 }
 
-}  // namespace
-
-void InstallEventHook(MenuEventType event, uint32_t menuType) {
-    MenuInfo* info = FindMenuInfoByType(menuType);
+// Puts the event's stub into the record's class; nothing without a record or a slot.
+void InstallInto(MenuInfo* info, MenuEventType event) {
     const EventSlot* slot = SlotOf(event);
     if (!info || !slot) return;
     Patch::Install(Row{.site = info->hostVtable ? info->hostVtable + slot->slot * 4 : 0, .kind = Kind::Dword,
                        .stubOf = &slot->stub, .keep = &(info->*slot->saved)});
 }
 
-void InstallEventHookForMenu(MenuEventType event, Menu* menu) {
-    if (menu) InstallEventHook(event, menu->menuType);
+}  // namespace
+
+void InstallEventHook(MenuEventType event, uint32_t menuType) {
+    InstallInto(FindMenuInfoByType(menuType), event);
 }
 
-uint32_t OnMenuEvent(MenuEventType event, MenuInfo* info, void* params) {
-    if (!info) return 0;
+void InstallEventHookForMenu(MenuEventType event, Menu* menu) {
+    if (menu) InstallInto(ClassOf(menu), event);
+}
+
+namespace {
+
+uint32_t Offer(MenuEventType event, MenuInfo* info, uint32_t hostEntry, void* params) {
     auto* words = static_cast<uint32_t*>(params);
-    uint32_t next = info->nextHandler;
-    if (const EventSlot* slot = SlotOf(event)) {
-        next = info->*slot->saved;
-        // A click on a tile without trait 4008 does not reach the host; one without a tile does.
-        if (event == OnClick && words) {
-            auto* tile = reinterpret_cast<Tile*>(words[1]);
-            if (tile && !tile->GetValue(TileTrait::ClickID)) next = 0;
-        }
-        info->nextHandler = next;
+    uint32_t next = hostEntry;
+    // A click on a tile without trait 4008 does not reach the host; one without a tile does.
+    if (event == OnClick && words) {
+        auto* tile = reinterpret_cast<Tile*>(words[1]);
+        if (tile && !tile->GetValue(TileTrait::ClickID)) next = 0;
     }
+    info->nextHandler = next;
     if (TileSysManager::HandleEvent(event, info, words)) {
         next = 0;
         info->nextHandler = 0;
@@ -99,4 +122,12 @@
     return next;
 }
 
+}  // namespace
+
+uint32_t OnMenuEvent(MenuEventType event, MenuInfo* info, void* params) {
+    if (!info) return 0;
+    const EventSlot* slot = SlotOf(event);
+    return Offer(event, info, slot ? info->*slot->saved : info->nextHandler, params);
+}
+
 }  // namespace ZEL::Menus::Hooks
